The document window tests check which window has the focus after a cycling step, but not the order the windows end up in. Cycling backward could leave the old active window in the wrong place and still pass. Please have the tests pin down the bottom-to-top order after each step with three windows, and the documented return value there. Please also cover cycling when no other window qualifies, because the rest are absent, hidden or minimised, and fitting a hidden window to the client area with activation. Cycling depends on the order, so a mistake there only shows up on a later key press.

The cycling test makes windows a, b and c, and its comment states the whole order: a, b, c at first, then b, c, a and c, a, b going forward, and b below the others going backward. The assertions that follow look only at `Active()`, which returns the title of the active subwindow. The order is therefore described in prose and never checked. The comment is also the best statement of the intended result, so I can turn it into expectations without inventing any behaviour.

The gap is clearest for the backward step. Before it, the order is c, a, b with b active. `CycleDocumentWindows(false)` must put b at the bottom and give the focus to a, and the test checks only that a is active. An implementation that activated a without lowering b would give c, b, a, because activating a window brings it to the front. `Active()` would still be "a" and the present test would pass. With the order checked, the expected text is "b c a" and the faulty result is "c b a", so the test fails at the step that went wrong.

I need a way to read the order in the fixture, next to `Active()`. `QMdiArea` already provides it: `subWindowList` takes an order, and `QMdiArea::StackingOrder` returns the windows with the top-most one last. That is the same direction as the comment in the test, so the expectations can be read against it directly. I join the titles with a space into one string, because the tests already identify windows by short titles and a failure then prints something like "c b a" instead of a list of pointers.

The helper leaves hidden windows out. A hidden subwindow still has a position among the area's children, but the user cannot see it, and a fitting test wants to see a window enter the visible order. Minimised windows stay in, since they are still on screen. I do not assert the order in the test that minimises a window, because minimising can move the activation, and the exact position of a minimised window is not what that test is about.

An alternative is to infer the order by cycling further and watching only the focus. A second backward step from b, c, a must reach c, whereas from c, b, a it would reach b, so this does detect the fault. It detects it one step late, though, and the failure message names the wrong step. I add that second backward step anyway, with the order checked as well, because it must bring back a, b, c, the order the test starts from. That shows that two steps back undo two steps forward.

The header of these functions says that `CycleDocumentWindows` returns 1, yet the steps with three windows discard the result. Wrapping those calls in `EXPECT_EQ` costs no extra lines and covers the path where a window really moves. The order and focus checks stay separate, so a failure still says which of the three results is wrong.

The test with hidden and minimised windows ends once the focus is back on d. It shows that a and b are passed over for the focus, but not that they are left alone. I add two checks at the end: a is still minimised and b is still hidden. A cycle that restored or showed a window on the way would otherwise go unnoticed as long as the focus ended up right.

The header also promises that nothing changes without another window, and this deserves its own test. With a alone, a step in either direction must return 1 and leave a active. The more interesting case has b minimised and c hidden: there are three windows, but a is the only candidate. Going backward is the delicate direction, because the code has to find no other window and still keep the focus on a. I activate a explicitly and process the pending events first, since hiding and minimising can move the activation.

For fitting, the present test starts from a minimised window, and its last step checks that a gets the focus. I add the order there, "b a", since an activated window should also be on top. A hidden window is a different starting state, because it has to be shown rather than restored. The new test hides a, confirms that b alone is in the visible order, and fits a with activation. It then expects a to be shown, to fill the viewport's rectangle, to have the focus and to lie above b. It also records b's geometry beforehand, so that fitting one window cannot quietly resize its neighbour.

None of this needs a change to the program, and all of the present checks stay. The expectations follow from the documented behaviour of the two functions and from the order written in the test's comment. I check `isHidden()` rather than `isVisible()`, because the first depends on the window's own state and not on whether the main frame is on screen. The new cases settle events in the same way as the present ones, through `ProcessPendingEvents`, so they should be no more sensitive to timing.

@@ -34,6 +34,18 @@
         QMdiSubWindow* active = frame->ClientArea()->activeSubWindow();
         return active != nullptr ? active->windowTitle().toStdString() : std::string();
     }
+
+    // The titles of the windows that are not hidden, from bottom to top, as in "a b c".
+    std::string Stacking() const
+    {
+        std::string titles;
+        for (const QMdiSubWindow* window : frame->ClientArea()->subWindowList(QMdiArea::StackingOrder))
+        {
+            if (!window->isHidden())
+                titles += (titles.empty() ? "" : " ") + window->windowTitle().toStdString();
+        }
+        return titles;
+    }
 };
 
 } // namespace
@@ -50,15 +62,23 @@
     // From bottom to top the order is now a, b, c. Forward gives b, c, a, then c, a, b; backward
     // puts b below the others and leaves a on top.
     ASSERT_EQ(Active(), "c");
+    ASSERT_EQ(Stacking(), "a b c");
     // Forward brings the bottom-most window up.
-    CycleDocumentWindows(true);
+    EXPECT_EQ(CycleDocumentWindows(true), 1);
     EXPECT_EQ(Active(), "a");
-    CycleDocumentWindows(true);
+    EXPECT_EQ(Stacking(), "b c a");
+    EXPECT_EQ(CycleDocumentWindows(true), 1);
     EXPECT_EQ(Active(), "b");
+    EXPECT_EQ(Stacking(), "c a b");
 
     // Backward sends the active window down and gives the focus to the top-most other one.
-    CycleDocumentWindows(false);
+    EXPECT_EQ(CycleDocumentWindows(false), 1);
     EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(Stacking(), "b c a");
+    // A second step back undoes the first step forward.
+    EXPECT_EQ(CycleDocumentWindows(false), 1);
+    EXPECT_EQ(Active(), "c");
+    EXPECT_EQ(Stacking(), "a b c");
 }
 
 TEST_F(DocumentWindowsTest, CyclingPassesOverHiddenAndMinimisedWindows)
@@ -79,6 +99,31 @@
     EXPECT_EQ(Active(), "c");
     CycleDocumentWindows(false);
     EXPECT_EQ(Active(), "d");
+    // The windows passed over are left as they were.
+    EXPECT_TRUE(a->SubWindow()->isMinimized());
+    EXPECT_TRUE(b->SubWindow()->isHidden());
+}
+
+TEST_F(DocumentWindowsTest, CyclingKeepsTheFocusWithoutAnotherCandidate)
+{
+    toolkit::DocumentWindow* a = Add("a");
+    EXPECT_EQ(CycleDocumentWindows(true), 1);
+    EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(CycleDocumentWindows(false), 1);
+    EXPECT_EQ(Active(), "a");
+
+    // A minimised and a hidden window do not count as another one.
+    toolkit::DocumentWindow* b = Add("b");
+    toolkit::DocumentWindow* c = Add("c");
+    b->SubWindow()->showMinimized();
+    c->SubWindow()->hide();
+    a->Activate();
+    toolkit::Application::ProcessPendingEvents();
+    ASSERT_EQ(Active(), "a");
+    EXPECT_EQ(CycleDocumentWindows(true), 1);
+    EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(CycleDocumentWindows(false), 1);
+    EXPECT_EQ(Active(), "a");
 }
 
 TEST_F(DocumentWindowsTest, AFittedWindowFillsTheClientArea)
@@ -96,4 +141,23 @@
     EXPECT_EQ(Active(), "b");
     FitWindowToClient(a, true);
     EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(Stacking(), "b a");
 }
+
+TEST_F(DocumentWindowsTest, FittingShowsAHiddenWindow)
+{
+    toolkit::DocumentWindow* a = Add("a");
+    toolkit::DocumentWindow* b = Add("b");
+    const QRect other = b->SubWindow()->geometry();
+    a->SubWindow()->hide();
+    toolkit::Application::ProcessPendingEvents();
+    ASSERT_EQ(Active(), "b");
+    ASSERT_EQ(Stacking(), "b");
+    FitWindowToClient(a, true);
+    EXPECT_FALSE(a->SubWindow()->isHidden());
+    EXPECT_EQ(a->SubWindow()->geometry(), frame->ClientArea()->viewport()->rect());
+    EXPECT_EQ(Active(), "a");
+    EXPECT_EQ(Stacking(), "b a");
+    // The other window keeps its place and size.
+    EXPECT_EQ(b->SubWindow()->geometry(), other);
+}
